The clock panel's one-second tick runs for as long as the panel exists, which makes it a hot path, yet the tests only look at the text it leaves behind. A tick that repaints more and more, touches the panel between seconds or writes to the weekday list would still pass. Make the clock panel tests hold the cost of ticking steady: no work on the panel between ticks, the same work for comparable ticks across midnight and after an hour of running, and a weekday list that ticking leaves alone. The panel's behaviour and the existing expectations stay as they are.

The clock differs from the rest of the calculator in that it works without anyone touching it. Its timer fires every second, the text is rebuilt, and the result is written into the panel's window, which then repaints. Any waste in that path is paid for the whole session. The tests reach it through Text and Seconds, and both report only what the panel says after a tick. Neither reports how much was done to get there.

That leaves a real gap. In the blink test the clock moves 999 milliseconds and Text is expected to be empty, but a panel that was repainted many times with an empty text would satisfy that line as well. The Saturday-to-Sunday check is similar: it compares three strings, and a network that rewrote the weekday items on every tick would produce the same three strings. A regression in cost is therefore invisible as long as the wording is right.

I do not want to measure elapsed time. The tests run on a virtual clock, and wall-clock limits would depend on the machine. The headless platform already keeps deterministic counters: InvalidateCount says how often a control was marked for repainting, and LogNames gives the names of the settings applied to it, in order. Together they are a fair measure of what a tick costs a control. A small fixture helper, WorkOver, clears the control's log, notes the repaint count, advances the clock and returns the difference in repaints with the logged names. I return a std::pair rather than a struct, because GoogleTest prints a pair of a number and a vector readably when a comparison fails.

I also avoid writing down an absolute figure such as one repaint per tick. The exact number depends on how the window text is set underneath, and the test has no reason to freeze that. What matters is that the work does not vary or grow, so I take a stretch of ticks as the reference and compare later stretches with it. The reference itself has to differ from the empty TWork, otherwise two stretches that recorded nothing would compare equal and the test would prove nothing.

Two details decide which stretches are comparable. The first tick is special, since setting the window text creates the window if it does not exist yet, and that probably leaves extra entries in the log; the first text also has no weekday. So I let two ticks pass before taking the reference. The separator then alternates between ":" and " ", and the two cases may take different routes through the network, so I compare pairs of ticks, 2000 milliseconds at a time. Each pair holds one tick of each sort.

Midnight is the case where extra work would most easily hide, because the hour, the date and the weekday all change. With the reference taken after four ticks, I set the local time to 23:59:58.500 on 14.12.2026. The next pair ends on the sixth tick, with the text "0 00    15.12.2026   Mo.", and the pair after it ends with "0 00    15.12.2026   Tu.". Both must cost what the reference pair cost. Checking the text beside the cost shows that the stretch really crossed the day and that the late weekday arrived.

The hour-long run looks for slow growth. Starting from 9:05:00, four ticks bring the clock to 9:05:04, an hour more to 10:05:04, and the last pair to 10:05:06, so the text must be "10 05    14.12.2026   Mo.". That pair must equal the early one, the panel must still hold the weekday list as its one child, and the timer must be due exactly 1000 milliseconds from now. Another 999 milliseconds must then bring no work, which rules out a second source of updates between ticks.

In the existing tests the additions are small. During the first 999 milliseconds the present lines accept any activity that leaves the text empty; with the helper, one repaint in that span would give a pair starting with 1 instead of 0 and fail. The single millisecond that follows must show some work, which also confirms that the helper sees a tick. For the list, I go through one more midnight, from Sunday 03.01.2027 to Monday. Seven ticks have passed by then, so three more end on a blank separator and the text "0 00    04.01.2027   Mo.", while the list itself must record no repaint and no setting.

The helper clears the log of the control it is asked about, which its comment should say, because a later test that reads the whole log after calling it would be surprised. The texts these tests already expect stay in place. The new includes are cstdint for the millisecond count and utility for the pair, and the comment at the top of the file should mention the cost of a tick along with the other subjects.

@@ -1,7 +1,9 @@
 // The clock panel over virtual time: first tick, blinking separator, the weekday read a tick late,
-// midnight and the hour without its leading zero.
+// midnight, the hour without its leading zero, and the work that ticking costs the controls.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PanelFixture.h"
@@ -12,6 +14,16 @@
 
 struct ClockPanel : PanelOf<TClockPanel> {
   std::string Text() { return container->ClockTextPanel->Control()->Text().str(); }
+  // What a control is asked to do: how often it is marked for repainting, and the names of the
+  // settings applied to it, in order.
+  using TWork = std::pair<int, std::vector<std::string>>;
+  // The control's work while the clock moves on; clears the control's settings log first.
+  TWork WorkOver(std::int64_t milliseconds, const TControl* control) {
+    platform.ClearLog(control);
+    const int repaints = platform.InvalidateCount(control);
+    platform.Advance(milliseconds);
+    return {platform.InvalidateCount(control) - repaints, platform.LogNames(control)};
+  }
   // The texts shown after each of the next `ticks` seconds.
   std::vector<std::string> Seconds(int ticks) {
     std::vector<std::string> texts;
@@ -44,9 +56,10 @@
 }
 
 TEST_F(ClockPanel, BlinksAndShowsTheWeekdayFromTheSecondTick) {
-  platform.Advance(999);
-  EXPECT_EQ(Text(), "");  // blank during the first second
-  platform.Advance(1);
+  const TControl* clock = container->ClockTextPanel->Control();
+  EXPECT_EQ(WorkOver(999, clock), TWork{});
+  EXPECT_EQ(Text(), "");  // blank during the first second, and left alone
+  EXPECT_NE(WorkOver(1, clock), TWork{});
   EXPECT_EQ(Text(), "9:05    14.12.2026   ");  // ":" first, no weekday yet
   EXPECT_EQ(Seconds(4), (std::vector<std::string>{
                             "9 05    14.12.2026   Mo.",
@@ -72,6 +85,11 @@
                             "0 00    03.01.2027   Sa.",
                             "0:00    03.01.2027   Su.",
                         }));
+
+  // The names are only read: one more midnight leaves the list itself alone.
+  platform.SetLocalTime(TSystemTime{2027, 1, 0, 3, 23, 59, 58, 500});
+  EXPECT_EQ(WorkOver(3000, container->WeekdayList->Control()), TWork{});
+  EXPECT_EQ(Text(), "0 00    04.01.2027   Mo.");
 }
 
 TEST_F(ClockPanel, HoursAndMinutesAsTheClockMoves) {
@@ -83,5 +101,35 @@
   EXPECT_EQ(Text(), "12 07    01.03.2026   Su.");
 }
 
+// Ticks are compared in pairs, one with ":" and one with " ", once the first two have passed.
+TEST_F(ClockPanel, MidnightCostsThePanelNoMoreThanOtherTicks) {
+  const TControl* clock = container->ClockTextPanel->Control();
+  Seconds(2);
+  const TWork pair = WorkOver(2000, clock);
+  EXPECT_NE(pair, TWork{});
+
+  platform.SetLocalTime(TSystemTime{2026, 12, 1, 14, 23, 59, 58, 500});
+  EXPECT_EQ(WorkOver(2000, clock), pair);
+  EXPECT_EQ(Text(), "0 00    15.12.2026   Mo.");
+  EXPECT_EQ(WorkOver(2000, clock), pair);
+  EXPECT_EQ(Text(), "0 00    15.12.2026   Tu.");
+}
+
+TEST_F(ClockPanel, AnHourOfTicksAddsNoWork) {
+  const TControl* clock = container->ClockTextPanel->Control();
+  TControl* list = container->WeekdayList->Control();
+  Seconds(2);
+  const TWork pair = WorkOver(2000, clock);
+
+  platform.Advance(3600 * 1000);
+  EXPECT_EQ(WorkOver(2000, clock), pair);
+  EXPECT_EQ(Text(), "10 05    14.12.2026   Mo.");
+  EXPECT_EQ(clock->Children(), std::vector<TControl*>{list});
+
+  // Still one tick a second, and nothing in between.
+  EXPECT_EQ(platform.DueTime(container->ClockTimer->Timer()), platform.Now() + 1000);
+  EXPECT_EQ(WorkOver(999, clock), TWork{});
+}
+
 }  // namespace
 }  // namespace juv::testing
